The width helpers measure a widget's text but leave out other things that take up its room. A table header that highlights sections shows the title of a selected column in bold, yet the title is measured in its normal weight. An icon beside a column title is not counted, nor are a push button's icon and menu mark, nor a line edit's clear button. Text that was meant to be shown whole can therefore still be cut. Please make the measured widths include these, and leave the widths of widgets that have none of them unchanged.

The helpers here promise a width at which a text is shown whole, so each of them has to account for everything that shares the widget's rectangle with that text. Today titleWidth adds the style's padding and a sort mark, lineEditWidth adds the text margins and 4 pixels, and widenToText adds the button's frame and a style margin. None of them looks at icons, and titleWidth measures in a single font weight. Those are the gaps I want to close.

The bold title matters most, because it needs no special model or form. When a header has highlightSections on and its sections are clickable, QHeaderView marks the section of a selected column with State_On, and Qt's common style draws such a label in bold. The present return statement measures in the model's FontRole font or in header->font(), exactly as given. A column sized to that number shows its title whole until the user selects a cell in it, and then the title may be shortened.

Take a title whose exact advance is 80 pixels in the normal weight and 88 in bold. The present lines give 81 plus overhead, because textWidth rounds up and adds one pixel. The highlighted title needs 88 plus the same overhead, so it is 7 pixels short. With the new lines the result is 89 plus overhead. If the header does not highlight, the result is still 81 plus overhead.

I take the larger of the normal and the bold width instead of switching to bold outright. Bold is nearly always wider, but nothing guarantees it for every font and script, and the normal weight is what the user sees most of the time. Taking the maximum also means the result can never fall below what the function returns now, which suits helpers that are meant only to widen.

I check both highlightSections() and sectionsClickable(), because the header applies the highlight only when both hold. Checking only the first would widen columns whose titles never turn bold. The cost is that the answer depends on the header's settings at the moment of the call, but that is already so for isSortIndicatorShown(), so callers meet no new kind of ordering requirement.

A header can also show an icon through DecorationRole. The common style draws it at PM_SmallIconSize and starts the title one PM_HeaderMargin after it. The label rectangle that titleWidth measures is the space the icon and title share, so the icon's part has to be added separately. With a small icon size of 16 and a header margin of 4, the new result is 20 pixels larger than the present one. A section that has an icon and no title gains the same 20 pixels.

QHeaderView accepts the decoration either as a QIcon or as a QPixmap, so I read it the same way: first as an icon, then as a pixmap. A model that returns something else for that role, such as its title string for every role, yields a null icon and adds nothing. I also put the icon into the QStyleOptionHeader, so that a style that looks at it while computing SE_HeaderLabel gets a true description of the section.

For push buttons, QPushButton's own size hint is the model to follow. It adds the icon width plus 4 pixels when there is an icon, and PM_MenuButtonIndicator when there is a menu. The present width has neither term, only text, frame and PM_ButtonMargin. For a button with a 16 pixel wide icon and no menu, the new width is 20 pixels larger, and a menu adds the style's indicator on top of that.

Returning the larger of the present width and button->sizeHint().width() would be shorter. I prefer not to, because the size hint carries other policies, such as a minimum button width in some styles, and would widen plain buttons that show their text whole already. Adding just the two missing terms leaves a button without an icon or a menu at the width it has today. The style option also gets the icon, the icon size and the HasMenu feature, so the frame is measured for the button as it really is.

The width goes into both the maximum size and the minimum width in widenToText, so a form that caps the button makes room for the icon with no further change there. An ampersand that marks a shortcut is still measured as a character, as it is now. That errs on the wide side, and I leave it alone.

In a line edit, the clear button takes room from the text at the trailing side. Qt reserves the icon size, a quarter of it as a margin, and 6 pixels of padding for the button. With a small icon of 16 pixels that makes 26, which the present sum of text, margins and 4 pixels lacks. Newer Qt versions have dedicated style metrics for line edit icons, but I use PM_SmallIconSize, their usual default, so the code does not require a newer Qt.

I ask isClearButtonEnabled() rather than counting child tool buttons. A subclass may place its own button inside the edit and already reserve room through its text margins, and counting children would then add that room twice. The filter edit in the catalogue measures its placeholder with lineEditWidth, so it changes only if it has Qt's own clear button enabled. In that case the extra room also covers text typed later, which is when the clear button appears.

The signatures stay as they are, so the main window, the settings dialog and the about box keep calling the helpers as they do. What they can notice is wider results: columns under headers that highlight clickable sections, sections with icons, buttons with icons or menus, and edits with a clear button. The comment beside widestColumn still describes the cap on long titles. The cap is probably applied where sections are resized, not in titleWidth itself, so I leave it out of the measurement.

A test should pin down the differences, not absolute pixels, because fonts and styles vary. With highlighting and clickable sections on, titleWidth must be at least the bold advance plus the overhead, and with highlighting off it must equal the normal measurement. Giving a section a QIcon or a QPixmap should add the same amount in both cases. Enabling the clear button must increase lineEditWidth, and setting an icon or a menu must increase the minimum width that widenToText gives an otherwise equal button.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,6 +19,11 @@
 // A title or a name longer than this (a pasted paragraph, say) is shortened
 // rather than given a column wider than most screens can show beside others.
 constexpr int widestColumn = 500;
+
+// The pixels Qt keeps between the icon and the text of a push button, and
+// those it adds to the icon of the clear button inside a line edit.
+constexpr int buttonIconGap = 4;
+constexpr int clearButtonPadding = 6;
 
 int columnLimit(const QHeaderView *header)
 {
@@ -32,6 +39,61 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return int(std::ceil(widest)) + 1;
+}
+
+// The width of a section's title in its own font or else the header's. A header
+// that highlights its sections draws the title of a selected column in bold:
+// selecting a cell must not cut the title.
+int titleTextWidth(const QHeaderView *header, int section, const QString &title)
+{
+    const QVariant own = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    QFont font = own.canConvert<QFont>() ? own.value<QFont>() : header->font();
+    const int normal = textWidth(font, title);
+    if (!header->highlightSections() || !header->sectionsClickable())
+        return normal;
+    font.setBold(true);
+    return qMax(normal, textWidth(font, title));
+}
+
+// The icon a section shows beside its title, which a model may give as an icon
+// or as a pixmap. Null when there is none.
+QIcon titleIcon(const QHeaderView *header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+// The room such an icon takes: styles draw it at the small icon size and keep
+// a header margin between it and the title.
+int titleIconWidth(const QHeaderView *header)
+{
+    const QStyle *style = header->style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The room a line edit's clear button takes from the text: its icon with some
+// padding, and a quarter of the icon's size as a margin.
+int clearButtonWidth(const QLineEdit *edit)
+{
+    if (!edit->isClearButtonEnabled())
+        return 0;
+    const int icon = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    return icon + icon / 4 + clearButtonPadding;
+}
+
+// What a button draws beside its text: its icon and the mark of its menu.
+int besideButtonText(const QPushButton *button, const QStyleOptionButton &option)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + buttonIconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
 }
 } // namespace
 
@@ -53,6 +115,7 @@
     option.rect = QRect(0, 0, probe, qMax(header->height(), 1));
     option.section = section;
     option.text = title;
+    option.icon = titleIcon(header, section);
     option.textAlignment = header->defaultAlignment();
     const bool marked = header->isSortIndicatorShown();
     if (marked)
@@ -61,9 +124,11 @@
                    2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     if (marked && (style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header) & Qt::AlignVCenter))
         overhead += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-
-    const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
-    return textWidth(font.canConvert<QFont>() ? font.value<QFont>() : header->font(), title) + overhead;
+    // The label's room is shared by the title and its icon.
+    if (!option.icon.isNull())
+        overhead += titleIconWidth(header);
+
+    return titleTextWidth(header, section, title) + overhead;
 }
 
 void widenToTitle(QHeaderView *header, int section)
@@ -101,7 +166,8 @@
         edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     const QMargins margins = edit->textMargins();
     // A line edit keeps 2 pixels a side between its frame and its text.
-    const int contents = textWidth(edit->font(), text) + margins.left() + margins.right() + 4;
+    const int contents =
+        textWidth(edit->font(), text) + margins.left() + margins.right() + 4 + clearButtonWidth(edit);
     return edit->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, edit->sizeHint().height()), edit)
         .width();
@@ -110,17 +176,21 @@
 void widenToText(QPushButton *button)
 {
     // What the style keeps around a button's label, measured on a wide button,
-    // and a margin of the style's own.
+    // what the button draws beside its text, and a margin of the style's own.
     constexpr int probe = 1000;
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = QRect(0, 0, probe, button->height());
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     QStyle *style = button->style();
     const int frame = probe - style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    const int width = textWidth(button->font(), button->text()) + frame +
+    const int width = textWidth(button->font(), button->text()) + besideButtonText(button, option) + frame +
                       style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     button->setMaximumSize(button->maximumSize().expandedTo(QSize(width, button->sizeHint().height())));
     button->setMinimumWidth(qMin(width, button->maximumWidth()));
